The settings benchmark reports times even when the work it measures has failed. A refused settings write, a value that reads back empty or wrong, a language file that cannot be written and language texts that are not found all still end in a normal timing line and exit code 0. A missing temporary home is not noticed either. A broken store can therefore look like a fast one. In each of these cases the benchmark should say on stderr what went wrong, print no times for that step and exit with code 1. Successful runs should print the same lines as today.

The benchmark measures work that it never checks. `SaveAndLoad` calls `store.WriteSetting` and drops its result, then calls `store.ReadSetting` and drops the value. `LanguageLoad` ignores the result of `WriteScrambledFile`, and `main` returns 0 at the end regardless. Work that fails early is usually quicker than work that succeeds, so a failure would probably show up as an improvement, which is the worst way for a benchmark to be wrong.

Take a registry whose file cannot be written. Today the 300 writes answer false, the reads give empty strings, and `main` still prints `registry: 300 writes` with a small time, because the counts in that line come from `ValueCount` and not from what happened. With the check in place, the same run prints `registry: 0 of 300 values written, 0 read back` on stderr and exits with 1. In a healthy run, index 7 writes `value of setting 7`, reads the same text back and counts as a match, so the familiar timing line appears.

Checking the result of `WriteSetting` alone is not enough. In INI mode that call answers true once it has written into the section, without passing on whether the file was really replaced. An INI file that cannot be written would therefore still count 300 successful writes. Only the values that come back reveal that failure, so I need both the number of accepted writes and the number of matching reads.

The comparison must not distort the figures. Building the expected string for each index inside the read loop would add formatting work to the measured time, so I collect the values in a `QStringList` reserved before the timer restarts and compare them after `loadMs` is taken. Inside the timed loops there remain only an integer addition per write and a list append per read, which should be negligible next to calls that open and parse a file. Passing an `ok` pointer to `ReadSetting` is the obvious alternative, but a missing value counts as no failure there, so it would miss exactly the lost writes I care about.

`SaveAndLoad` currently returns the save time and hands the load time out through a reference. Its return value is better used for success, so both times become reference parameters and the function also takes the store's name for its message. It sits in a bench program with its own `main`, and both calls are in that `main`, so they change together. The timing lines keep their format strings and arguments.

The language part has two ways to fail. If the file cannot be written, the load finds nothing and today's line reads `0 lookups` with exit code 0; I stop at that point with a message of its own, since timing the load would be pointless. If the file is written but the load does not produce the texts, `found` falls short of `TLanguage::SectionCount * 500`, which is 5000 for ten sections. The lookup time is taken before this comparison. The check asks for non-empty texts, as the present count does, and does not compare their wording, because how the trailing `// comment` is treated belongs to the language class.

The temporary home needs a check of its own before anything uses it. When `QTemporaryDir` cannot create its folder, `path()` is empty, so the configuration folder becomes `/config` and the INI file `/kelvane.ini`. For a user with enough rights, the benchmark would then write outside any temporary folder. Testing `isValid()` before `qputenv` avoids that, and `errorString()` gives the reason.

I let `main` stop at the first failing step instead of carrying on, because a broken home or registry makes the later numbers doubtful too. Lines already printed for earlier steps remain valid. To verify this, a normal run should give the three usual lines and exit code 0, while a run whose temporary location is not writable should give a message on stderr, no timing lines and exit code 1.

@@ -14,21 +14,33 @@
 
 constexpr int ValueCount = 300;
 
-double SaveAndLoad(T3RKRegistry& store, double& loadMs)
+// Times the writes and the reads; false, with a message, when a value was not written or reads back
+// different. The values are compared after the timing, so that the check does not count as load time.
+bool SaveAndLoad(const char* storeName, T3RKRegistry& store, double& saveMs, double& loadMs)
 {
+    int written = 0;
+    QStringList values;
+    values.reserve(ValueCount);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < ValueCount; ++i)
-        store.WriteSetting(QString("Setting%1").arg(i), QString("value of setting %1").arg(i));
-    const double saveMs = Bench::ElapsedMs(timer);
+        written += store.WriteSetting(QString("Setting%1").arg(i), QString("value of setting %1").arg(i)) ? 1 : 0;
+    saveMs = Bench::ElapsedMs(timer);
     timer.restart();
     for (int i = 0; i < ValueCount; ++i)
-        store.ReadSetting(QString("Setting%1").arg(i));
+        values.append(store.ReadSetting(QString("Setting%1").arg(i)));
     loadMs = Bench::ElapsedMs(timer);
-    return saveMs;
+    int matching = 0;
+    for (int i = 0; i < ValueCount; ++i)
+        matching += values.at(i) == QString("value of setting %1").arg(i) ? 1 : 0;
+    if (written == ValueCount && matching == ValueCount)
+        return true;
+    std::fprintf(stderr, "%s: %d of %d values written, %d read back\n", storeName, written, ValueCount, matching);
+    return false;
 }
 
-void LanguageLoad(const QString& folder)
+// False, with a message, when the language file cannot be written or a text is not found.
+bool LanguageLoad(const QString& folder)
 {
     QString text;
     for (int s = 0; s < TLanguage::SectionCount; ++s) {
@@ -37,7 +49,10 @@
             text += QString("%1=Text number %2 // comment\n").arg(10000 + s * 1000 + id).arg(id);
         text += "</" + TLanguage::SectionName(s) + ">\n";
     }
-    WriteScrambledFile(folder + "kelvane.dat", text.toLatin1(), TLanguage::FileSeed("kelvane.dat"));
+    if (!WriteScrambledFile(folder + "kelvane.dat", text.toLatin1(), TLanguage::FileSeed("kelvane.dat"))) {
+        std::fprintf(stderr, "language: the language file cannot be written\n");
+        return false;
+    }
     TLanguage language(folder);
     QElapsedTimer timer;
     timer.start();
@@ -48,8 +63,14 @@
     for (int s = 0; s < TLanguage::SectionCount; ++s)
         for (int id = 0; id < 500; ++id)
             found += language.GetText(s, 10000 + s * 1000 + id).isEmpty() ? 0 : 1;
+    const double lookupMs = Bench::ElapsedMs(timer);
+    if (found != TLanguage::SectionCount * 500) {
+        std::fprintf(stderr, "language: %d of %d texts found\n", found, TLanguage::SectionCount * 500);
+        return false;
+    }
     std::printf("language: load of %lld bytes %.2f ms, %d lookups %.2f ms\n", qint64(text.size()), loadMs,
-                found, Bench::ElapsedMs(timer));
+                found, lookupMs);
+    return true;
 }
 
 } // namespace
@@ -57,15 +78,21 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary home: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
     QCoreApplication app(argc, argv);
+    double saveMs = 0;
     double loadMs = 0;
     T3RKRegistry registry("Kelvane");
-    double saveMs = SaveAndLoad(registry, loadMs);
+    if (!SaveAndLoad("registry", registry, saveMs, loadMs))
+        return 1;
     std::printf("registry: %d writes %.1f ms, %d reads %.1f ms\n", ValueCount, saveMs, ValueCount, loadMs);
     T3RKRegistry ini("Kelvane", home.path() + "/kelvane.ini", true);
-    saveMs = SaveAndLoad(ini, loadMs);
+    if (!SaveAndLoad("ini file", ini, saveMs, loadMs))
+        return 1;
     std::printf("ini file: %d writes %.1f ms, %d reads %.1f ms\n", ValueCount, saveMs, ValueCount, loadMs);
-    LanguageLoad(home.path() + '/');
-    return 0;
+    return LanguageLoad(home.path() + '/') ? 0 : 1;
 }
